The raw request that establishes how a server framed its answer can misjudge an answer that broke off. A connection reset is reported as if the server had closed normally, so the close-delimited test accepts it as the end mark of the body. If the answer stops before the blank line after the headers, that test's checks for absent headers pass without having seen the whole head, and its body comparison then works on the wrong bytes or throws. A broken answer should fail the precondition with a message that says what went wrong. Please also cover close versus reset with a test.

The raw exchange exists so that a test knows which framing the client has to cope with before the client is judged. That only works if the helper tells a complete answer from a broken one. At present `raw_exchange` handles every `recv` result of zero or less in the same way: it sets `*closed` to true and leaves the loop. Zero means that the peer closed in order. A negative value means an error such as a reset, after which the bytes received so far may not be the whole answer.

The close-delimited test is where this matters. With neither a length nor chunks, the close is the only end mark, and the test asserts `closed` for exactly that reason. Suppose the server sends the whole head and "part one\npart two\n" and then resets the connection. If the client side reads those bytes first, the next `recv` returns -1, `closed` becomes true and all the raw preconditions pass, although the server never marked the end of the body. With `*closed = n == 0` the same exchange leaves `closed` false, and the precondition stops the test.

The second cause lies in how the head is cut out. `head_of` adds 4 to the result of `find`, and without a blank line `npos` + 4 wraps to 3. Take a raw answer of "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n" followed by a close. The present `head_of` gives "HTT", so the assertion that no content-length is present passes even though the header is in the bytes. The body comparison uses the same arithmetic, so it compares "P/1.1 200 OK..." with the expected text and fails with a misleading message. With an empty answer and an orderly close it is worse, because `raw.substr(3)` on an empty string throws `std::out_of_range`.

I make `head_of` return an empty string when the blank line is missing, and I put the matching body cut next to it as `body_of`, so both follow the same rule. An empty head alone would still satisfy a search for an absent header, so the close-delimited test first has to assert that the head is not empty. For the truncated example above, it then stops at that assertion and prints the raw bytes. A check that requires a header to be present needs no such guard, since it fails on an empty head anyway.

I considered making `raw_exchange` discard its output after an error, which would also keep a reset from passing. That would throw away the bytes that the failure messages print, and these are the most useful thing to have when a server misbehaves. Keeping the bytes and reporting only an orderly close through `closed` loses nothing. A separate output for resets is not needed either, because the close-delimited precondition only has to know whether the end mark was valid.

Once a reset leaves `closed` false, the message "nginx kept the connection open" can be wrong, because the connection may have been reset. I reword it to say that the answer did not end with an orderly close, which holds for both a silent server and a reset. The comments on `raw_exchange` and on its `recv` handling have to state the new meaning as well.

The distinction deserves its own test, because a healthy nginx probably never resets here and the old behaviour would go unnoticed. `ScriptedPeer` can produce both endings on demand: `answer_then_close` gives the orderly close, and `PeerConnection::reset` closes with a TCP reset. The first exchange should give the body "part one\n" and set `closed` to true. The second starts with that true value still in the variable, so it also shows that the helper clears it.

For the reset I do not assert which bytes arrive, because a reset may discard data that is still on its way, and such a check would depend on timing. Instead I check that the peer recorded exactly one request. That way a false `closed` cannot come from a connection that was never made or a request that never arrived.

@@ -34,7 +34,8 @@
 }
 
 // Sends `request` to 127.0.0.1:port and returns everything received until the
-// server closes or stays silent for `quiet_ms`; `closed` tells which.
+// server closes, resets the connection or stays silent for `quiet_ms`; `closed` is true after an
+// orderly close alone.
 std::string raw_exchange(int port, const std::string &request, bool *closed, int quiet_ms = 2000)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,10 +57,10 @@
             if (poll(&p, 1, quiet_ms) <= 0) break;
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // Zero is an orderly close and a negative value an error such as a reset; both count
-            // as closed.
+            // Zero is an orderly close. A negative value is an error such as a reset, which may
+            // have cut the answer short, so it leaves `closed` false.
             if (n <= 0) {
-                *closed = true;
+                *closed = n == 0;
                 break;
             }
             out.append(buf, (size_t)n);
@@ -71,11 +72,19 @@
     return out;
 }
 
-// Keeps the blank line that ends the head. Without one, npos + 4 wraps to 3, so at most three
-// characters come back and no header name can be found in them.
+// Keeps the blank line that ends the head. Empty when that line never came; a test that wants a
+// header to be absent must rule this out first, since nothing can be found in an empty head.
 std::string head_of(const std::string &raw)
 {
-    return raw.substr(0, raw.find("\r\n\r\n") + 4);
+    const size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "" : raw.substr(0, end + 4);
+}
+
+// What follows the head, still in its transfer coding; empty when the head is incomplete.
+std::string body_of(const std::string &raw)
+{
+    const size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "" : raw.substr(end + 4);
 }
 
 // Asks for a persistent connection explicitly, so that a close after the answer comes from how the
@@ -149,6 +158,27 @@
     EXPECT_TRUE(file == digits_and_letters()) << printable(file, 200);
 }
 
+// The close-delimited test below takes `closed` for the end mark of the body, so a connection that
+// broke off must not set it.
+TEST_F(RealServers, RawExchangeTellsACloseFromAReset)
+{
+    const std::string bytes = "HTTP/1.1 200 OK\r\n\r\npart one\n";
+    bool closed = false;
+    updtest::ScriptedPeer closing(answer_then_close(bytes));
+    EXPECT_EQ(body_of(raw_exchange(closing.port(), keep_alive_get("/x"), &closed)), "part one\n");
+    EXPECT_TRUE(closed);
+
+    updtest::ScriptedPeer resetting([&bytes](updtest::PeerConnection &peer) {
+        peer.read_request();
+        peer.send(bytes);
+        peer.reset();
+    });
+    // A reset may discard bytes still on their way, so what was received is not checked.
+    raw_exchange(resetting.port(), keep_alive_get("/x"), &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(resetting.requests().size(), 1u);
+}
+
 TEST_F(RealServers, NginxCloseDelimitedBodyIsReadToTheEnd)
 {
     updtest::TempDir root;
@@ -157,11 +187,12 @@
     bool closed = false;
     const std::string raw = raw_exchange(nginx.port(), keep_alive_get("/closed.txt"), &closed);
     const std::string head = lower(head_of(raw));
+    ASSERT_FALSE(head.empty()) << "nginx sent no complete head: " << printable(raw);
     ASSERT_EQ(head.find("transfer-encoding"), std::string::npos) << printable(raw);
     ASSERT_EQ(head.find("content-length"), std::string::npos) << printable(raw);
     // Neither header gives a length, so the close is the only end mark the client can rely on.
-    ASSERT_TRUE(closed) << "nginx kept the connection open: " << printable(raw);
-    ASSERT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "part one\npart two\n");
+    ASSERT_TRUE(closed) << "nginx did not end the answer with an orderly close: " << printable(raw);
+    ASSERT_EQ(body_of(raw), "part one\npart two\n");
 
     EXPECT_EQ(fetch(nginx.url("/closed.txt"), target_, Options()), 0);
     EXPECT_EQ(file_or_missing(target_), "part one\npart two\n");
